The splash screen always holds the user up for its full 1.5 seconds. Clicking it or pressing a key does nothing, which is tiresome for people who start the program many times a day.

Let the user cut the wait short. A left click on the splash screen, or pressing and releasing Escape, Return, Enter or Space, should open the main window straight away. The splash screen should ask for the keyboard focus when it appears. A key still held down from launching the program must not count, and input while the main window is loading must not load it twice. Without input, the timing stays as it is.

The constructor sets the interval of m_timer to 1500 milliseconds, connects its timeout to Timer1_Timer and starts it. That timeout is the only thing in the constructor that leads to the main window, and no input handling is set up there. A user who has seen the picture many times therefore waits the full 1.5 seconds, whatever they click or press.

The obvious place for input handling would be mousePressEvent and keyPressEvent overrides in frmSplash, but both would have to be declared in the class, and the behaviour is small enough to stay inside this source file. An event filter does the same work without touching the class declaration. I put a small QObject subclass, WaitSkipper, in an anonymous namespace and install it on the splash window in the constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

When the user asks to skip, the filter could call Timer1_Timer directly, but that would run the loader and close the window while the mouse or key event is still being delivered. I prefer to call start(0) on the same timer. The timeout then arrives on the next pass of the event loop through the existing connection, and Timer1_Timer does exactly what it does after a normal wait. There is still one path to the main window.

The filter reacts to a completed press and release, not to the press alone. If it acted on the press, the main window could open while the button or key is still down, and the rest of that input, such as the auto-repeat of a held Return, could land in the main window. Asking for the press first also matters. Someone who launches the program with Enter may still be holding the key when the splash screen appears, so the splash screen can receive repeats and then a release whose first press went elsewhere. Auto-repeat events are ignored, and a release without a recorded press does nothing.

I limit the keys to Escape, Return, Enter and Space instead of accepting any key. With any key, pressing Alt as part of a window manager shortcut would open the main window by accident. For the mouse only the left button counts. The filter passes every event on through QObject::eventFilter, so the splash window still receives its input as before.

The loader needs care. Timer1_Timer stops the timer before it calls m_loader, and its comment says why: a slow loader that processes events must not get a second timeout. A click during that time would bring the problem back if the filter simply restarted the timer. The filter therefore checks isActive() first and leaves a stopped timer alone. The comment in Timer1_Timer should mention this, because the order of stop() and the loader call now protects against input as well as against a second timeout.

Lifetime is the other point to settle. The filter holds a pointer to the timer, so I make the timer its parent. When the splash window goes and takes its child timer with it, the filter is destroyed too, and Qt drops a destroyed filter from the watched object. Parenting the filter to the window instead would leave a short stretch during destruction in which the filter exists but its timer does not.

Keyboard input only reaches the active window, and a window with the Qt::SplashScreen flag is probably not activated by every window manager. StartUp currently calls show() and then repaint(), without asking for activation. I add activateWindow() right after show(). This is a request that the platform may refuse, in which case the mouse still works and the timer still runs. It is a visible change in its own right, since the splash screen now asks for the focus at start.

Take a left click 200 milliseconds after the timer starts. Today the timer keeps its interval of 1500, so the main window is loaded about 1300 milliseconds later. With the filter, the press sets m_buttonHeld, the release calls start(0), and the loader runs on the next pass of the event loop. Now take a Return key held since launch, which delivers repeats and then one release. The repeats are skipped and m_keyHeld is still false at the release, so the interval stays 1500 and the wait runs its normal length.

The tests call StartUp with a loader and also call Timer1_Timer directly, and neither use changes. New tests should click the splash window and check that Timer1() has an interval of 0 and that the loader runs exactly once. The same check suits each of the four keys. Further cases should pin down that a lone release, an auto-repeated press, a right click and a letter key all leave the interval at 1500. A last case should send a click from inside the loader and confirm that the timer stays stopped.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless start-up picture for a moment, then hands over to the main window. StartUp
  * builds, loads, centres and paints the window; the timer started in the constructor fires once
- * the event loop runs, calls the loader, shows its window and closes this one.
+ * the event loop runs, calls the loader, shows its window and closes this one. A left click or
+ * one of a few keys makes the timer fire early.
  */
 #include "app/windows/frmSplash.h"
 
@@ -9,10 +10,65 @@
 #include "ui_frmSplash.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Ends the wait early: a left click, or Escape, Return, Enter or Space pressed and released on
+// the watched window, makes the timer due at once. The timer owns the filter, so the filter
+// never outlives it.
+class WaitSkipper : public QObject {
+public:
+    explicit WaitSkipper(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                track(m_buttonHeld, event->type() == QEvent::MouseButtonPress);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key still held from launching the program only repeats here.
+            if (!key->isAutoRepeat() && isSkipKey(key->key()))
+                track(m_keyHeld, event->type() == QEvent::KeyPress);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // Acts on the release, and only after a press seen here, so that no half of the input is
+    // left over for the main window. A stopped timer means that the loader is already at work.
+    void track(bool& held, bool pressed)
+    {
+        if (held && !pressed && m_timer->isActive())
+            m_timer->start(0);
+        held = pressed;
+    }
+
+    QTimer* m_timer;
+    bool m_buttonHeld = false;
+    bool m_keyHeld = false;
+};
+
+} // namespace
 
 // The drawn picture is set first, so there is something to paint even if Form_Load fails.
 frmSplash::frmSplash(MainWindowLoader loader, QWidget* parent)
@@ -26,6 +82,7 @@
     m_timer->setInterval(1500);
     connect(m_timer, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     m_timer->start();
+    installEventFilter(new WaitSkipper(m_timer));
 }
 
 frmSplash::~frmSplash()
@@ -79,6 +136,8 @@
         splash->move(area.center() - splash->rect().center());
     }
     splash->show();
+    // Keys reach the active window only, and not every platform activates a splash screen itself.
+    splash->activateWindow();
     // Paints at once, without waiting for the event loop.
     splash->repaint();
     return splash;
@@ -86,7 +145,8 @@
 
 void frmSplash::Timer1_Timer()
 {
-    // Stopped first, so a slow loader that processes events gets no second timeout.
+    // Stopped first, so a slow loader that processes events gets no second timeout, and a click
+    // or key arriving meanwhile finds the timer stopped and does not start it again.
     m_timer->stop();
     QWidget* main = nullptr;
     try {
